When the alpha-map editor loads a damaged map file, it says nothing about it. A mistyped value flattens the remaining entries and drops the knots, yet the load counts as a success, and saving afterwards loses the good data. Short files, values outside 0..1, knot indices outside the map and words in the knot list that are not integers are also passed over silently.

Please have the editor report these on the error stream, naming the file, and the line wherever a particular word is at fault. The loaded map, the return values and the refusal reasons must stay as they are. Many faults of one kind must not flood the terminal.

The reader is deliberately forgiving. It stops taking values at the first word that is not a number, fills the remaining entries with the last value it has, and still returns 1. That tolerance is useful, because a damaged file gives the user something to work with. The weakness is that nobody learns that it was applied: `garbage` only steers the control flow, and `why` is set only when there are no values at all.

Consider a file whose first line is 256, followed by ten good values on lines 2 to 11 and the word 0.5x on line 12. Today `values` ends at 10, `garbage` becomes true, entries 10 to 255 receive the value of entry 9, and the knot loop is skipped because of `!garbage`. The caller gets 1. I want exactly the same map and the same 1, plus one message saying that line 12 holds "0.5x", that entries from 10 on repeat the last value, and that no knots are read.

A file that lost a few value lines is harder to understand from the screen alone. Suppose that 252 values are followed by the knots 0, 30 and 255. The value loop does not know that the knots have started, so it takes them as values for entries 252, 253 and 254. The 0 stays 0, while 30 and 255 are multiplied by 255 and clamped, so both become 255. Entry 255 then repeats that, and no knot is left to read.

With the new lines that second file loads the same way, but it produces two messages. One says that only 255 of 256 values were there. The other points at line 255, where the 30 stands, as a value outside 0..1, and gives a count of 2. Together they show quite clearly that the knot list has slipped into the values.

The obvious alternative is to refuse such files. I decide against it because the header documents that a short file repeats its last value and that indices outside 0..255 are skipped, and a test feeds in 7, -4, 300 and 12 as knots and expects 1. Refusing would break files that load today. Filling `why` on success is no better: `ost_main.cpp` looks at the return value of `ost_read_file` first, so a reason that accompanies a 1 would probably never be displayed.

The error stream is the right place. `ost_insert_knot` is already documented to leave a note there when the table is full, and standard output is taken, since `ost_main.cpp` sends the map to it with `ost_send_map`. The new messages carry the same kind of "Ostrel:" prefix and never touch standard output.

A useful message needs a line number, and the `istringstream` cannot supply one, because extraction with `>>` discards the newlines it skips. I therefore replace it with a small `WordReader` that walks over the text itself. It starts behind the first newline, on line 2, and adds the newlines it crosses before each word. Text without any newline yields no words, as now, and still ends in "no values after the first line".

The separators must stay those that `>>` uses in the default locale: space, tab, newline, vertical tab, form feed and carriage return. A file with carriage returns before its newlines therefore splits into the same words as before. The words still go to `word_to_double` and `word_to_int` unchanged, so what counts as a number does not shift.

Values outside 0..1 and indices outside the map can occur many times in one file, and a file may run to a megabyte. One message per word would be useless in a terminal and a burden for the fuzz harness, which calls `ost_read_text` directly. A small `Tally` keeps the line of the first occurrence and a count, and each of the two kinds gets a single message at most. The other faults end the loop in which they occur, so they are reported once by nature.

The range test for values is written as `!(v >= 0 && v <= 1)`, so that a NaN is counted too. A value such as 1.001 is also counted, although it rounds to 255 like a plain 1, because the format stores value/255 and such a number does not belong in it. A file that the editor writes itself holds entries 0..255 divided by 255, so it should not trigger this message.

A quoted word needs some care. Somebody can open a binary file by mistake, and its first odd word may be very long or full of control characters. `shown` cuts a word to 24 characters, marks the cut with three dots and replaces everything except printable ASCII with a question mark.

I leave two cases quiet on purpose. A repeated knot index is normal, because the first knot is kept before the list is read and a saved file usually names it again. A full table already gets its note from `ost_insert_knot`, so a second message would only repeat it. A refused file prints none of the new messages either: they come after the `values == 0` check, and the reason in `why` is enough there.

The file name is known only to `ost_read_file`, while `ost_read_text` has a public signature that has to stay. I move the body into an internal `read_map` that takes a name. `ost_read_file` passes its path, and `ost_read_text` becomes a thin call that uses "map text" as the name. Nothing in the header changes, so every caller compiles as it does now.

A test should capture the error stream and pin the line numbers. With a count line and 256 good values followed by 7, -4, 300 and 12, it should see one message for line 259 with a count of 2, and knots 7 and 12 inserted. It should also check the 0.5x file for line 12 and entry 10, and check that a freshly written map with a modest number of knots reads back without any message. The existing expectations on maps and return values should hold as they stand.

@@ -9,7 +9,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
-#include <sstream>
+#include <string>
 
 namespace {
 
@@ -45,6 +45,65 @@
     return false;
   *out = v;
   return true;
+}
+
+// What separates the words of a map file.
+constexpr char BLANKS[] = " \t\n\v\f\r";
+
+// Hands out the words behind the first line of a map file, one after the other, and knows the line
+// of the last one.
+struct WordReader {
+  const std::string &text;
+  size_t pos;
+  int line = 2;
+
+  // The first line holds the count that ost_send_map writes and is not used. Text without any
+  // newline has no words to hand out.
+  explicit WordReader(const std::string &t) : text(t)
+  {
+    size_t eol = text.find('\n');
+    pos = eol == std::string::npos ? text.size() : eol + 1;
+  }
+
+  bool next(std::string *word)
+  {
+    size_t from = text.find_first_not_of(BLANKS, pos);
+    if (from == std::string::npos)
+      return false;
+    for (; pos < from; pos++)
+      line += text[pos] == '\n';
+    pos = std::min(text.find_first_of(BLANKS, from), text.size());
+    word->assign(text, from, pos - from);
+    return true;
+  }
+};
+
+// Faults of one kind in a file: they share a single note, which gives the line of the first.
+struct Tally {
+  int count = 0;
+  int line = 0;
+
+  void add(int at)
+  {
+    if (count++ == 0)
+      line = at;
+  }
+};
+
+// Characters of a word that a note quotes.
+constexpr size_t MAX_SHOWN = 24;
+
+// A word as a note quotes it: cut when it is long, and with '?' for all but printable ASCII, since
+// the file may be anything.
+std::string shown(const std::string &word)
+{
+  std::string s = word.substr(0, MAX_SHOWN);
+  for (char &c : s)
+    if (c < '!' || c > '~')
+      c = '?';
+  if (word.size() > MAX_SHOWN)
+    s += "...";
+  return s;
 }
 
 } // namespace
@@ -158,25 +217,29 @@
   return !std::ferror(out);
 }
 
-int ost_read_text(const std::string &text, OstMap *map, std::string *why)
-{
-  size_t eol = text.find('\n');
-  // The first line holds the count that ost_send_map writes and is not used. Text without any
-  // newline leaves nothing to read and fails below with no values.
-  std::istringstream in(eol == std::string::npos ? std::string() : text.substr(eol + 1));
+namespace {
+
+// Reads a map file held in text; name is what the notes on the error stream call it. A damaged file
+// is taken as far as it goes, and the notes say what was wrong with it.
+int read_map(const std::string &text, const char *name, OstMap *map, std::string *why)
+{
+  WordReader in(text);
   // All reading goes into a copy, so a failed read leaves *map as it was.
   OstMap read = *map;
   int values = 0;
   std::string word;
   bool garbage = false;
+  Tally clamped, outside;
   // Stops after 256 values or at the first word that is not a number; such a word also stops the
   // knot reading below.
-  while (values < OST_ENTRIES && in >> word) {
+  while (values < OST_ENTRIES && in.next(&word)) {
     double v;
     if (!word_to_double(word, &v)) {
       garbage = true;
       break;
     }
+    if (!(v >= 0 && v <= 1)) // a NaN counts as well
+      clamped.add(in.line);
     // Rounded, not truncated: the six digits of a written value/255 give back the value.
     read.AlphaMap[values++] = clamp255(v * 255 + 0.5);
   }
@@ -184,6 +247,20 @@
     *why = "no values after the first line";
     return 0;
   }
+  // From here on the file is taken, so its faults go to the error stream; a refused file has its
+  // reason in *why instead.
+  if (garbage)
+    std::fprintf(stderr,
+                 "Ostrel: %s, line %d: \"%s\" is not a number; entries from %d on repeat the last "
+                 "value and no knots are read\n",
+                 name, in.line, shown(word).c_str(), values);
+  else if (values < OST_ENTRIES)
+    std::fprintf(stderr, "Ostrel: %s: only %d of %d values; entries from %d on repeat the last one\n",
+                 name, values, OST_ENTRIES, values);
+  if (clamped.count)
+    std::fprintf(stderr,
+                 "Ostrel: %s, line %d: value outside 0..1, limited to that range (%d in all)\n",
+                 name, clamped.line, clamped.count);
   // A short file repeats its last value: ten values fill entries 10..255 with the value of entry
   // 9.
   for (int i = values; i < OST_ENTRIES; i++)
@@ -193,22 +270,43 @@
   read.NofKnots = std::min(read.NofKnots, 1);
   if (read.NofKnots == 0)
     read.Knots[read.NofKnots++] = 0;
-  while (!garbage && in >> word) {
+  while (!garbage && in.next(&word)) {
     long k;
     // A word that is not an integer ends the knot list without failing the read.
-    if (!word_to_int(word, &k))
+    if (!word_to_int(word, &k)) {
+      std::fprintf(stderr,
+                   "Ostrel: %s, line %d: \"%s\" is not an entry index; no knots are read from "
+                   "there on\n",
+                   name, in.line, shown(word).c_str());
       break;
-    // Repeated indices return 0 from ost_insert_knot and are passed over; only a full table ends
-    // the loop.
-    if (k >= 0 && k < OST_ENTRIES && ost_insert_knot(&read, int(k)) < 0)
+    }
+    if (k < 0 || k >= OST_ENTRIES) {
+      outside.add(in.line);
+      continue;
+    }
+    // Repeated indices return 0 from ost_insert_knot and are passed over without a note, as a
+    // written file names the first knot again. A full table ends the loop; ost_insert_knot has
+    // told about it.
+    if (ost_insert_knot(&read, int(k)) < 0)
       break;
   }
+  if (outside.count)
+    std::fprintf(stderr,
+                 "Ostrel: %s, line %d: knot index outside 0..%d, passed over (%d in all)\n", name,
+                 outside.line, OST_ENTRIES - 1, outside.count);
   // The slider must stay on a knot, so a choice that is no longer a knot falls back to the first
   // knot.
   if (!ost_is_knot(read, read.CurrentEditChoice))
     read.CurrentEditChoice = read.Knots[0];
   *map = read;
   return 1;
+}
+
+} // namespace
+
+int ost_read_text(const std::string &text, OstMap *map, std::string *why)
+{
+  return read_map(text, "map text", map, why);
 }
 
 int ost_read_file(const char *path, OstMap *map, std::string *why)
@@ -228,5 +326,5 @@
     *why = "larger than a map file can be";
     return 0;
   }
-  return ost_read_text(text, map, why);
-}
+  return read_map(text, path, map, why);
+}
